The collision and trigger handlers of a weapon each work out for themselves what they touched and where, and the copies have drifted apart. When two weapons of different sides collide and the event carries no contact point, the clash spark is placed by the weapon's stored collider, even if another of its shapes did the touching, so it can appear far from the clash. Please make both handlers decide who is a rival in the same way, and place that spark by the shape that really touched. Sounds, torque, blows on limbs and sparks at reported points must stay as they are.

The two contact handlers do nearly the same job. Each looks for a Weapon on the touched object, compares the two factions, plays the clash sound and a spark, then looks for a RagdollLimb and passes it to Strike. The rival test is written out twice, and the question of where the touch happened is answered by a separate expression in each branch.

The drift shows in OnCollisionEnter2D. It takes own from collision.otherCollider, and the comment there says this is done so that the blow names the shape that really touched. A few lines later, the clash spark for an event without points comes from TouchPoint(other), which starts from myCollider. One event is therefore described by two different shapes of the same weapon.

This matters when a weapon has more than one collider. myCollider is a single reference, so at best it is one of the shapes. Suppose the stored collider is a grip centred at (0, 0) with extents 0.5, on an object that stands at (0, 0), and a blade is centred at (2, 0) with extents 1.5 in x and 0.5 in y. A rival weapon centred at (3.5, 0) with extents 0.5 collides with the blade, and neither the event nor the collider's contact list has a point for it.

Under the present lines the grip is compared with the rival. The lower x bound of the overlap is the larger of -0.5 and 3, which is 3, and the upper one is the smaller of 0.5 and 4, which is 0.5. That is a gap, so TouchPoint returns the position of the grip's object and the spark plays at (0, 0), three units from the nearest edge of the rival. Measured from the blade, the overlap runs from 3 to 3.5 in x and from -0.5 to 0.5 in y, so the spark plays at (3.25, 0).

The direct fix is to pass own and other to the static TouchPoint that takes two colliders. That function already exists for this purpose, and other contact code in the program calls it with the two colliders of a collision event. I could change that one argument and stop, but the two handlers would still hold separate copies of the rival test and could drift apart again. I prefer to give them one common reading of the touched object.

That reading is a small file-local value, Touched. It says whether the object carries a weapon, whether that weapon is of another side, and which limb it has, if any. The first two have to be separate because the righting torque in the collision handler also applies between weapons of one side, while the sound and the spark need different factions. A single rival flag would either drop the torque between allies or make allied weapons spark.

I considered one common function that handles the whole event, but the handlers differ on purpose. Only the collision applies torque. A collision without points gives the limb a blow without a spark, whereas a trigger always estimates a place for it. One function would need a switch for each of these differences, and it would also need MakeBlow, PlaySpark and PlaySound, which belong to Weapon. Sharing the decision and leaving the effects in the handlers keeps each handler readable and needs no new member.

The limb is now looked up before the clash effects, whereas today the lookup follows them. ReadTouched only reads components, and playing a sound, playing a spark or adding torque should not add or remove a limb on the touched object. The order of the effects themselves stays the same: clash sound, clash spark, torque where it applies, then Strike.

For the collision I read the event's point into an optional once. A contact with contactCount 0 gives an empty optional, so the limb still gets a null spark and a zero sparkAt, exactly as the pointed flag arranges today. With contactCount 1 and a point at (4, 1), both the clash and the blow use (4, 1) before and after. The clash and the limb go on treating the empty case differently, and I say so in a comment because it could look like an oversight.

In the trigger handler the clash and the limb both need the same estimate, so I work it out once, after checking that one of them applies. A trigger that meets an allied weapon without a limb, or an object with neither, returns without measuring anything, and it has no effect today either. The guard against an empty myCollider stays in front of all this, because a trigger event names no shape of the receiver.

The static TouchPoint mixes two searches in one body, so I move each into its own helper: a contact point shared by the two colliders, and the middle of the overlap of two boxes. Both return an empty optional when they find nothing, and TouchPoint becomes the list of fallbacks in order. Its results must not move, because other entities depend on it. Boxes centred at x 0 and 1.5 with extents 1 still give 0.75 in x, touching edges still count as overlap, and a gap still falls through to the position of own.

For the box arithmetic I use min() and max() of Bounds, which are defined as the centre minus and plus the extents. That is the same calculation as the one written out now, so the numbers are identical. I keep the test in its positive form, with lo not greater than hi on both axes, so that a first box with an undefined coordinate is still treated as having no overlap.

The one-argument TouchPoint stays, but its comment becomes false, because it says that the collision handler can arrive with myCollider empty. After the change only the trigger handler asks it, and that handler has already returned in that case. There is one related difference to note: a clash without points on a weapon whose myCollider is empty now gets its spark from the event's shape, where today it gets the weapon's position.

A test should build a weapon with two colliders, store the first in myCollider and deliver a collision without points through the second, then expect the spark in the overlap of the second with the rival. Alongside it I would pin that allied weapons get torque but no sound or spark, that a limb hit without points makes no spark, and that a reported point is used unchanged. For triggers, a hostile weapon should still give one sound and one spark from this handler, and a limb should still receive its blow at the estimated point.

@@ -1,7 +1,9 @@
 /*
  * Turns physics contacts of a held weapon into blows, sparks, sounds and a righting torque, and
- * reads or writes saved levels through the kind table. Both contact handlers first deal with a
- * rival weapon, then with a limb, and pass the limb to Strike with a blow built at that moment.
+ * reads or writes saved levels through the kind table. Both contact handlers ask ReadTouched what
+ * they met, first deal with a rival weapon, then with a limb, and pass the limb to Strike with a
+ * blow built at that moment. They differ in where the touch point comes from and in the torque,
+ * which only a collision gives.
  * Awake has to run before contacts arrive, since it fills the collider, body and audio references
  * that they use. The mana booster switch is kept here and passed on to the skill.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/controller/weapon_skill.h"
@@ -42,6 +45,28 @@
 // clash.
 FactionType FactionOf(const RagdollCreature* body) { return body != nullptr ? body->Faction() : FactionType::Unknown; }
 
+// What the object of a touched collider is to a weapon. Both contact handlers take the answer from
+// here, so a collision and a trigger cannot disagree about who is a rival.
+struct Touched {
+    // The object carries a weapon, of whatever side.
+    bool armed = false;
+    // That weapon is of another side, so the touch is heard and seen.
+    bool clash = false;
+    // The limb on the object, or null.
+    RagdollLimb* limb = nullptr;
+};
+
+// Only reads, so it can run before any effect of the touch.
+Touched ReadTouched(const Weapon& weapon, const Runtime::Collider2D& other) {
+    Touched touched;
+    if (const Weapon* rival = other.GetComponent<Weapon>()) {
+        touched.armed = true;
+        touched.clash = FactionOf(rival->creature.get()) != FactionOf(weapon.creature.get());
+    }
+    touched.limb = other.GetComponent<RagdollLimb>();
+    return touched;
+}
+
 // The root of a ragdoll stays where the fighter spawned while its limbs move, so the centre limb
 // stands for where the fighter is now; the root only when there is no centre.
 Runtime::Vector2 FighterPosition(const RagdollCreature& body) {
@@ -49,6 +74,41 @@
         return centre->transform().position();
     }
     return body.transform().position();
+}
+
+// The point the event itself carries. Empty for a contact without points, where GetContact(0)
+// would hand out a slot that nobody filled.
+std::optional<Runtime::Vector2> ReportedPoint(const Runtime::Collision2D& collision) {
+    if (collision.contactCount > 0) {
+        return collision.GetContact(0).point;
+    }
+    return std::nullopt;
+}
+
+// The first contact point that `own` has with `other`, or empty when it reports none.
+std::optional<Runtime::Vector2> SharedPoint(const Runtime::Collider2D& own, const Runtime::Collider2D& other) {
+    std::vector<Runtime::ContactPoint2D> points;
+    own.GetContacts(points);
+    // The collider may be touching several others at once, so only a point shared with this one
+    // counts.
+    for (const Runtime::ContactPoint2D& p : points) {
+        if (p.collider == &other) {
+            return p.point;
+        }
+    }
+    return std::nullopt;
+}
+
+// The middle of the overlap of two boxes, or empty when there is a gap between them.
+std::optional<Runtime::Vector2> OverlapMiddle(const Runtime::Bounds& a, const Runtime::Bounds& b) {
+    const Runtime::Vector2 lo{std::max(a.min().x, b.min().x), std::max(a.min().y, b.min().y)};
+    const Runtime::Vector2 hi{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
+    // Touching edges count as overlap. Boxes centred at x 0 and 1.5 with extents 1 give lo.x 0.5
+    // and hi.x 1, so the middle is 0.75; a gap makes lo exceed hi.
+    if (lo.x <= hi.x && lo.y <= hi.y) {
+        return (lo + hi) * 0.5F;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,14 +163,17 @@
 
 void Weapon::OnCollisionEnter2D(const Runtime::Collision2D& collision) {
     Runtime::Collider2D& other = *collision.collider;
-    // From the event, not myCollider, so the blow names the shape that really touched.
+    // From the event, not myCollider, so the blow and the clash spark both go by the shape that
+    // really touched.
     Runtime::Collider2D& own = *collision.otherCollider;
-    if (const Weapon* rival = other.GetComponent<Weapon>()) {
+    const Touched touched = ReadTouched(*this, other);
+    const std::optional<Runtime::Vector2> reported = ReportedPoint(collision);
+    if (touched.armed) {
         // Only the sound and spark need different factions; the torque below also applies between
         // weapons of one side.
-        if (FactionOf(rival->creature.get()) != FactionOf(creature.get())) {
+        if (touched.clash) {
             PlaySound(Karvo::Manager::AudioManager::Collider);
-            PlaySpark(collision.contactCount > 0 ? collision.GetContact(0).point : TouchPoint(other));
+            PlaySpark(reported ? *reported : TouchPoint(own, other));
         }
         // With the factor -2, a body wound up to 370 degrees wraps to 10 and gets torque -20, not
         // -740, so full turns do not add force.
@@ -120,11 +183,11 @@
         }
     }
     // No faction test is made here; the blow carries the holder's side along to Strike.
-    if (RagdollLimb* limb = other.GetComponent<RagdollLimb>()) {
-        // A contact without points makes no spark.
-        const bool pointed = collision.contactCount > 0;
-        Strike(*limb, Runtime::Ref<Runtime::Collider2D>(own), other,
-               MakeBlow(pointed ? spikeParticle.get() : nullptr, pointed ? collision.GetContact(0).point : Runtime::Vector2{}),
+    if (touched.limb != nullptr) {
+        // A contact without points makes no spark here, unlike the clash above, which estimates a
+        // place for it.
+        Strike(*touched.limb, Runtime::Ref<Runtime::Collider2D>(own), other,
+               MakeBlow(reported ? spikeParticle.get() : nullptr, reported.value_or(Runtime::Vector2{})),
                audioManager.get());
     }
 }
@@ -136,14 +199,19 @@
     if (own == nullptr) {
         return;
     }
-    if (const Weapon* rival = other.GetComponent<Weapon>()) {
-        if (FactionOf(rival->creature.get()) != FactionOf(creature.get())) {
-            PlaySound(Karvo::Manager::AudioManager::Collider);
-            PlaySpark(TouchPoint(other));
-        }
-    }
-    if (RagdollLimb* limb = other.GetComponent<RagdollLimb>()) {
-        Strike(*limb, myCollider, other, MakeBlow(spikeParticle.get(), TouchPoint(other)), audioManager.get());
+    const Touched touched = ReadTouched(*this, other);
+    // A weapon of the own side, or an object that is neither weapon nor limb, leaves nothing to do.
+    if (!touched.clash && touched.limb == nullptr) {
+        return;
+    }
+    // The event carries no point, so the clash and the blow share one estimate.
+    const Runtime::Vector2 point = TouchPoint(other);
+    if (touched.clash) {
+        PlaySound(Karvo::Manager::AudioManager::Collider);
+        PlaySpark(point);
+    }
+    if (touched.limb != nullptr) {
+        Strike(*touched.limb, myCollider, other, MakeBlow(spikeParticle.get(), point), audioManager.get());
     }
 }
 
@@ -171,31 +239,19 @@
 // A trigger reports no contact points, and the world origin is no place for a spark: use the
 // middle of the overlap of the two shapes' bounds, or the own position when they do not.
 Runtime::Vector2 Weapon::TouchPoint(const Runtime::Collider2D& own, const Runtime::Collider2D& other) {
-    std::vector<Runtime::ContactPoint2D> points;
-    own.GetContacts(points);
-    // The collider may be touching several others at once, so only a point shared with this one
-    // counts.
-    for (const Runtime::ContactPoint2D& p : points) {
-        if (p.collider == &other) {
-            return p.point;
-        }
-    }
-    const Runtime::Bounds a = own.bounds();
-    const Runtime::Bounds b = other.bounds();
-    const Runtime::Vector2 lo{std::max(a.center.x - a.extents.x, b.center.x - b.extents.x),
-                              std::max(a.center.y - a.extents.y, b.center.y - b.extents.y)};
-    const Runtime::Vector2 hi{std::min(a.center.x + a.extents.x, b.center.x + b.extents.x),
-                              std::min(a.center.y + a.extents.y, b.center.y + b.extents.y)};
-    // Touching edges count as overlap. Boxes centred at x 0 and 1.5 with extents 1 give lo.x 0.5
-    // and hi.x 1, so the middle is 0.75; a gap makes lo exceed hi.
-    if (lo.x <= hi.x && lo.y <= hi.y) {
-        return (lo + hi) * 0.5F;
+    // A real contact point, where there is one, is better than any estimate.
+    if (const std::optional<Runtime::Vector2> shared = SharedPoint(own, other)) {
+        return *shared;
+    }
+    if (const std::optional<Runtime::Vector2> middle = OverlapMiddle(own.bounds(), other.bounds())) {
+        return *middle;
     }
     return own.transform().position();
 }
 
-// The collision handler can get here with myCollider empty, hence the fallback to the weapon's
-// position.
+// For the trigger handler, whose event names no shape of this weapon; a collision names one and
+// uses the overload above. That handler returns early when myCollider is empty, so the weapon's
+// position is only a safe answer for a caller that has not checked.
 Runtime::Vector2 Weapon::TouchPoint(const Runtime::Collider2D& other) const {
     const Runtime::Collider2D* own = myCollider.get();
     return own != nullptr ? TouchPoint(*own, other) : transform().position();
